The frame placement tests can blame the application for trouble in their own setup. When the settings file cannot be written, the test carries on and reports a wrong window position. A missing settings file, frame key or probe value is read as 0, an empty rectangle or false, and may even match what is expected. A probe that exits with an error code is reported as not having finished. Such trouble should stop the test and say what went wrong. Closing the window after restoring it from maximised should also check the whole kept frame.

These tests compare three things: the settings the test writes, what the probe saw, and the settings left after the application closed. If the code that carries those values around goes wrong quietly, the comparisons still run, but against data that nobody measured. I want trouble in that code to surface where it happens, under its own name.

The first weak point is `Home::Save`. It is a void function with `ASSERT_TRUE(file.open(...))` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The calling test goes on to `home.Run`, so the application starts without the saved frame. The results of `mkpath` and `write` are ignored altogether, so a short write on a full disk is not noticed at that point.

Take the case that saves (300, 200) with a size of 1100 x 750. If the file does not open, the present code records a failure in `Save`, starts the application anyway, and very likely adds failures saying that the frame is not at (300, 200). A reader then sees several placement errors for what is one file error. With the new code the test stops at the `Save` call, with the path and the system's error text.

I make `Save` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. The alternative is to keep the void function and put `ASSERT_NO_FATAL_FAILURE` around the calls. That also stops the test, but a later caller who forgets the wrapper gets today's behaviour again without any sign of it in the signature. A returned result also carries its message to the line that fails.

The second weak point is `Home::Settings`. If the file cannot be opened it returns an empty object, and if the content does not parse, `object()` is empty as well. The tests then call `toInt()` on each key, which gives 0 for a key that is not there. A missing file therefore appears as a window kept at (0, 0) with size 0 x 0, which describes a different fault from the real one.

The 0 can also match. In the case saved from a larger screen, the frame must be as wide as the available area and lie inside it, so its left edge is the left edge of that area. On the 1280 pixel screen with only openbox running, that edge is probably 0. If the application stopped writing `windowLeft`, the present comparison would be 0 against 0 and would pass. The other keys would not reveal the loss, because each is compared on its own.

So `Settings` now returns an optional and records a failure when there is no file or no JSON object in it, which is the convention `Run` already follows. For the four frame keys I add `KeepsFrame`, which requires each of them to be a number before comparing it. In the example above, a missing `windowLeft` is reported as missing instead of being taken for 0. It builds the expected keys through `Frame`, so the names that the test writes and the names that it checks come from one place.

`KeepsFrame` takes one `QRect` that mixes the frame's position with the window's own size. This looks odd, but it is how the settings work and how the tests already describe a saved frame. The first test passes `QRect(at.frame.topLeft(), at.window.size())`, so the four values compared there are the same as before. The helper also collects every mismatch, so one failure shows the whole picture.

The maximise test gains a little from this. After the second run it now looks at `windowLeft` and `windowWidth` only of the four frame keys, so a wrong `windowTop` or `windowHeight` after restoring would go unnoticed. With `KeepsFrame` all four keys are checked against `normal`. That expectation is safe, because the line above already requires the restored window to stand exactly at `normal`, and the application keeps the frame it has when it closes.

I leave `windowMaximized` compared with `toInt()`. For a window that is not maximised, an absent key is a legitimate way to say so: the settings that `Frame` writes leave it out as well. Requiring the key there would demand something about the stored format that the tests do not otherwise claim. What matters is that the file was really read, and `Settings` now ensures that before the comparison.

The third weak point is the probe's result. `ToSeen` turns a missing rectangle into an empty one and a missing flag into false. Two expectations are of the form `EXPECT_FALSE(...maximizeChecked)`, and they hold just as well when the probe wrote nothing for that flag. `ToSeen` now returns nothing unless the three rectangles consist of numbers and both flags are booleans. The rectangle check relies on `QJsonArray::at()` giving an undefined value past the end, so a short array fails without a separate size check.

The start state is required on each run. The end state is required only when an action was asked for. With an empty action nothing is done to the window, and the placement test uses only the first state, so I do not want to make it depend on a value that it never reads. In that situation an unusable end falls back to the start. For the "maximize" and "normal" runs a missing end is a failure, since there the last state is what the test is about.

The last weak point is the message in `Run`. One condition covers a failed start, a timeout and a nonzero exit code, and all of them print "the probe did not finish" with `errorString()`. If the probe exits with code 3, it did finish, and `QProcess` has no error of its own to describe, so the text misleads and the code is lost. The new lines separate the cases and print the exit code. They also look at `exitStatus()` first, because Qt documents `exitCode()` as valid only after a normal exit. The time limits stay at 30000 and 300000 milliseconds.

On a healthy run the tests should pass as they do today, because the new requirements concern only values that the probe and the application are expected to write. The one assumption to check is that the probe writes the flags as JSON booleans, and the existing `EXPECT_TRUE` checks on both flags already depend on that, since `toBool()` gives false for any other type. No separate test of these helpers seems worthwhile: making a settings path unwritable by hand or renaming a key in `Frame` shows quickly whether the failure names its cause.

@@ -51,10 +51,28 @@
   bool maximizeChecked = false;  // Window > Maximize
 };
 
-Seen ToSeen(const QJsonValue& value) {
+// Whether `value` holds the four numbers ToRect reads. Past the end of a
+// short array, at() gives an Undefined value, which is no number.
+bool IsRect(const QJsonValue& value) {
+  const QJsonArray a = value.toArray();
+  for (int i = 0; i < 4; ++i) {
+    if (!a.at(i).isDouble()) return false;
+  }
+  return true;
+}
+
+// Nothing when a rectangle or a flag is missing: an empty rectangle or a
+// false flag would pass for something the probe saw.
+std::optional<Seen> ToSeen(const QJsonValue& value) {
   const QJsonObject o = value.toObject();
-  return {ToRect(o["frame"]), ToRect(o["window"]), ToRect(o["available"]), o["maximized"].toBool(),
-          o["maximizeChecked"].toBool()};
+  for (const char* key : {"frame", "window", "available"}) {
+    if (!IsRect(o[key])) return std::nullopt;
+  }
+  for (const char* key : {"maximized", "maximizeChecked"}) {
+    if (!o[key].isBool()) return std::nullopt;
+  }
+  return Seen{ToRect(o["frame"]), ToRect(o["window"]), ToRect(o["available"]), o["maximized"].toBool(),
+              o["maximizeChecked"].toBool()};
 }
 
 // A home of its own, whose settings file the application reads and writes.
@@ -62,17 +80,38 @@
  public:
   QString SettingsPath() const { return mFolder.filePath(".local/share/Mossglint/settings.json"); }
 
-  void Save(const QJsonObject& settings) {
-    QDir().mkpath(QFileInfo(SettingsPath()).path());
+  // For the test to assert on: an ASSERT in here would end only this
+  // function, and the application would run without the settings.
+  testing::AssertionResult Save(const QJsonObject& settings) {
+    const std::string path = SettingsPath().toStdString();
+    if (!QDir().mkpath(QFileInfo(SettingsPath()).path())) {
+      return testing::AssertionFailure() << "no folder could be made for " << path;
+    }
     QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(settings).toJson(QJsonDocument::Compact));
-  }
-
-  QJsonObject Settings() const {
+    if (!file.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    }
+    const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    if (file.write(json) != json.size() || !file.flush()) {
+      return testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the settings file holds; nothing, and a failure recorded, when it
+  // cannot be read. Empty settings would read as a frame of zeros.
+  std::optional<QJsonObject> Settings() const {
     QFile file(SettingsPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the settings file: " << file.errorString().toStdString();
+      return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+      ADD_FAILURE() << "the settings file holds no JSON object";
+      return std::nullopt;
+    }
+    return document.object();
   }
 
   // Runs the application on `desktop` until the probe has done `action`;
@@ -91,8 +130,21 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(FRAME_PROBE, {resultPath, action});
-    if (!probe.waitForStarted(30000) || !probe.waitForFinished(300000) || probe.exitCode() != 0) {
+    if (!probe.waitForStarted(30000)) {
+      ADD_FAILURE() << "the probe did not start: " << probe.errorString().toStdString();
+      return std::nullopt;
+    }
+    if (!probe.waitForFinished(300000)) {
       ADD_FAILURE() << "the probe did not finish: " << probe.errorString().toStdString();
+      return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the probe crashed";
+      return std::nullopt;
+    }
+    if (probe.exitCode() != 0) {
+      ADD_FAILURE() << "the probe ended with exit code " << probe.exitCode();
       return std::nullopt;
     }
     QFile file(resultPath);
@@ -101,7 +153,18 @@
       return std::nullopt;
     }
     const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
-    return std::make_pair(ToSeen(result["start"]), ToSeen(result["end"]));
+    const std::optional<Seen> start = ToSeen(result["start"]);
+    const std::optional<Seen> end = ToSeen(result["end"]);
+    if (!start) {
+      ADD_FAILURE() << "the probe's result lacks a part of where the window stood first";
+      return std::nullopt;
+    }
+    if (!end && !action.isEmpty()) {
+      ADD_FAILURE() << "the probe's result lacks a part of where the window stood after " << action.toStdString();
+      return std::nullopt;
+    }
+    // Without an action, the window ends where it started.
+    return std::make_pair(*start, end.value_or(*start));
   }
 
  private:
@@ -110,6 +173,26 @@
 
 QJsonObject Frame(int left, int top, int width, int height) {
   return {{"windowLeft", left}, {"windowTop", top}, {"windowWidth", width}, {"windowHeight", height}};
+}
+
+// Whether the four frame keys hold `frame`: the frame's position and the
+// window's own size, as Frame() writes them. A key that is missing is a
+// mismatch, not a 0.
+testing::AssertionResult KeepsFrame(const QJsonObject& settings, const QRect& frame) {
+  const QJsonObject wanted = Frame(frame.x(), frame.y(), frame.width(), frame.height());
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool kept = true;
+  for (const QString& key : wanted.keys()) {
+    const QJsonValue value = settings[key];
+    if (!value.isDouble()) {
+      kept = false;
+      mismatch << key.toStdString() << " is missing or no number; ";
+    } else if (value.toInt() != wanted[key].toInt()) {
+      kept = false;
+      mismatch << key.toStdString() << " is " << value.toInt() << ", not " << wanted[key].toInt() << "; ";
+    }
+  }
+  return kept ? testing::AssertionSuccess() : mismatch;
 }
 
 // A frame kept from a larger screen comes back whole, title bar included, on
@@ -136,7 +219,7 @@
     Desktop desktop(c.screen);
     if (!desktop.why.isEmpty()) GTEST_SKIP() << desktop.why.toStdString();
     Home home;
-    home.Save(Frame(c.saved.x(), c.saved.y(), c.saved.width(), c.saved.height()));
+    ASSERT_TRUE(home.Save(Frame(c.saved.x(), c.saved.y(), c.saved.width(), c.saved.height())));
     const auto seen = home.Run(desktop, QString());
     ASSERT_TRUE(seen.has_value());
     const Seen& at = seen->first;
@@ -155,11 +238,9 @@
       EXPECT_EQ(at.frame.width(), at.available.width());
       EXPECT_EQ(at.window.height(), std::max(680, std::min(c.saved.height(), at.available.height() - 60)));
     }
-    const QJsonObject settings = home.Settings();
-    EXPECT_EQ(settings["windowLeft"].toInt(), at.frame.x());
-    EXPECT_EQ(settings["windowTop"].toInt(), at.frame.y());
-    EXPECT_EQ(settings["windowWidth"].toInt(), at.window.width());
-    EXPECT_EQ(settings["windowHeight"].toInt(), at.window.height());
+    const auto settings = home.Settings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(KeepsFrame(*settings, QRect(at.frame.topLeft(), at.window.size())));
     if (c.keepsPlace) {
       // And once more from what it kept: not a pixel further.
       const auto again = home.Run(desktop, QString());
@@ -178,7 +259,7 @@
   if (!desktop.why.isEmpty()) GTEST_SKIP() << desktop.why.toStdString();
   Home home;
   const QRect normal(100, 60, 1000, 700);
-  home.Save(Frame(normal.x(), normal.y(), normal.width(), normal.height()));
+  ASSERT_TRUE(home.Save(Frame(normal.x(), normal.y(), normal.width(), normal.height())));
 
   const auto first = home.Run(desktop, "maximize");
   ASSERT_TRUE(first.has_value());
@@ -187,13 +268,11 @@
   EXPECT_FALSE(first->first.maximizeChecked);
   EXPECT_TRUE(first->second.maximizeChecked);
   EXPECT_GT(first->second.window.width(), normal.width());
-  QJsonObject settings = home.Settings();
-  EXPECT_EQ(settings["windowMaximized"].toInt(), 1);
+  const auto closedMaximized = home.Settings();
+  ASSERT_TRUE(closedMaximized.has_value());
+  EXPECT_EQ((*closedMaximized)["windowMaximized"].toInt(), 1);
   // The four frame keys hold the frame to go back to.
-  EXPECT_EQ(settings["windowLeft"].toInt(), normal.x());
-  EXPECT_EQ(settings["windowTop"].toInt(), normal.y());
-  EXPECT_EQ(settings["windowWidth"].toInt(), normal.width());
-  EXPECT_EQ(settings["windowHeight"].toInt(), normal.height());
+  EXPECT_TRUE(KeepsFrame(*closedMaximized, normal));
 
   const auto second = home.Run(desktop, "normal");
   ASSERT_TRUE(second.has_value());
@@ -203,10 +282,12 @@
   EXPECT_FALSE(second->second.maximized) << "Window > Maximize did not restore the maximised window";
   EXPECT_FALSE(second->second.maximizeChecked);
   EXPECT_EQ(QRect(second->second.frame.topLeft(), second->second.window.size()), normal);
-  settings = home.Settings();
-  EXPECT_EQ(settings["windowMaximized"].toInt(), 0);
-  EXPECT_EQ(settings["windowLeft"].toInt(), normal.x());
-  EXPECT_EQ(settings["windowWidth"].toInt(), normal.width());
+  const auto closedNormal = home.Settings();
+  ASSERT_TRUE(closedNormal.has_value());
+  // Without the key the window is not maximised either, as in what Frame()
+  // writes.
+  EXPECT_EQ((*closedNormal)["windowMaximized"].toInt(), 0);
+  EXPECT_TRUE(KeepsFrame(*closedNormal, normal));
 }
 
 }  // namespace
